Replacing an extension with set_ext or % is barely tested under the Windows syntax: the one successful case is a drive path with a single extension, and multi_ext is not tried there. The checks over generated paths do not exercise replacement at all. Please cover replacement under both syntaxes, including volumes and multi_ext, and over generated paths, so a regression there shows up.

Replacement is the edit with the thinnest coverage. The last fixed check on it turns `C:\a.b\` into `C:\a.c\` through `%`, so it fixes a drive volume, a trailing separator and a single extension, and no more. The loop over `ext_options{}` and `multi` in `check_edits` compares `kept` and `e` with `rem_ext` and `get_ext`, and adds `e` back to restore `p`, but it does not call `set_ext`. A `set_ext` that mishandled a UNC share or ignored `multi_ext` under Windows would probably get past these checks.

I want two complementary things. The first is a table that `for_each_row` runs under each syntax a row allows, with one expected answer for the single extension and another for `multi`. Rows written with '/' are translated for their Windows run by `want`, so one row covers both syntaxes without writing the path twice. Adding more separate `px` and `wn` lines would also work, but it would repeat each case and make it easy to forget one syntax. Each row also goes through `%`, which takes no options and therefore has to match the single answer.

The second is a property in the options loop of `check_edits`: `set_ext(ext, p, o)` equals `add_ext(ext, kept)`. `kept` is already compared with `rem_ext(p, o)` there, so this states directly that replacing means removing and then adding. It holds for names that take no extension too, because both sides then leave the path as it is, so no case has to be skipped. I also require the result to be a valid path, since equality alone would accept two results that are invalid in the same way. The three extensions tried, `x`, `.tar.gz` and `.`, contain no separator and no ':', so none of them should be refused.

Two rows show why both answers matter. For `a..b` with `x`, the single extension is `.b`, which leaves `a.` and gives `a..x`; under `multi` the extension is `..b`, which leaves `a` and gives `a.x`. For `C:\a\b.tar.gz`, the answers are `C:\a\b.tar.x` and `C:\a\b.x`. The present Windows check on `C:\a.b\` cannot tell the two readings apart, because that name has only one dot. With the new rows, code that ignored the option would fail on both inputs.

The edge cases worth fixing are the ones where nothing may change or where dots mislead. `a/..` and `/` come back untouched, while `...` has no extension to lose and still takes one, giving `....x`. `\\s.x\h.y\` has dots only in its volume, so it must also come back untouched, whereas `\\srv\share\a.b\` changes its last segment and keeps its trailing separator. The library itself needs no change, because these expectations follow from how removal and addition already behave.

@@ -236,6 +236,35 @@
   EXPECT_EQ((wn(R"(C:\a.b\)") % "c").to_string(), R"(C:\a.c\)");
 }
 
+// Under both syntaxes, and with either reading of the extension: the volume is never edited, a
+// trailing separator stays, and a path whose last name takes no extension comes back unchanged.
+TEST(SetExt, ReplacesUnderBothSyntaxes) {
+  const struct {
+    const char* ext;
+    const char* p;
+    answer out, out_multi;
+    syntaxes only = syntaxes::both;
+  } rows[] = {
+      {"x", "a/b.tar.gz", "a/b.tar.x", "a/b.x"},
+      {".x", "a.tar.gz/", "a.tar.x/", "a.x/"},
+      {"x", "a..b", "a..x", "a.x"},
+      {".", "a.tar.gz", "a.tar.", "a."},
+      {"x", "...", "....x", "....x"},
+      {"x", "a/..", "a/..", "a/.."},
+      {"x", "/", "/", "/"},
+      {"x", R"(C:\a\b.tar.gz)", R"(C:\a\b.tar.x)", R"(C:\a\b.x)", windows_only},
+      {"x", "C:a.b", "C:a.x", "C:a.x", windows_only},
+      {"x", R"(\\srv\share\a.b\)", R"(\\srv\share\a.x\)", R"(\\srv\share\a.x\)", windows_only},
+      {"x", R"(\\s.x\h.y\)", R"(\\s.x\h.y\)", R"(\\s.x\h.y\)", windows_only},  // dots in the volume only
+  };
+  for_each_row(rows, [](auto s, const auto& row) {
+    EXPECT_EQ(set_ext(row.ext, s.path(row.p)).to_string(), s.want(row.out));
+    EXPECT_EQ(set_ext(row.ext, s.path(row.p), multi).to_string(), s.want(row.out_multi));
+    // path % ext must give the same path as set_ext without options.
+    EXPECT_EQ((s.path(row.p) % row.ext).to_string(), s.want(row.out));
+  });
+}
+
 // Over generated paths: every edit gives a valid path, and removing what
 // was added gives the path back wherever adding changed it, but for names
 // made only of dots, which never carry an extension (... + x is ....x).
@@ -266,6 +295,12 @@
     EXPECT_EQ(e, get_ext(p, o));
     // Removing an extension keeps whether the path names a directory.
     EXPECT_EQ(is_dir_path(kept), is_dir_path(p));
+    // Replacing an extension is removing it, then adding the new one.
+    for (const char* ext : {"x", ".tar.gz", "."}) {
+      const basic_path<S> replaced = set_ext(ext, p, o);
+      EXPECT_TRUE(is_valid_path<S>(replaced.view()));
+      EXPECT_EQ(replaced, add_ext(ext, kept));
+    }
     if (!e.empty()) {
       // Adding the removed extension back restores p exactly.
       EXPECT_EQ(add_ext(e, kept), p);
